Guide markers can stay on screen after the first-day tutorial ends. If the tutorial is finished or skipped while a marker is showing, such as the one from the door to the sofa, every later step returns early and never takes it down. The hand beside the interact button has the same problem: the button hides, but the hand stays and points at nothing. Once a tutorial that was pending at the start of the day is marked over, its markers should disappear promptly without waiting for another report. The interact button itself must keep working as it does now.

The saved Tutorial preference decides whether a report does anything. `afterCashTapped` shows the pattern: it returns at once when `TutorialOver()` is true, and only after that does it hide `arrowPointing` and open the next line. `TakeOnce` gives the once-only steps the same behaviour. This is right for the dialogue, because a finished tutorial must not open more lines. It is wrong for the markers, because hiding a marker sits behind the same check as showing one.

The cause is therefore that each marker except `joyStickHand`, which `Update` hides, relies on a later step to take it down, and the end of the tutorial disables those later steps. The preference can be set by finishing or by skipping, and a skip can come at any point of the day. Whatever marker other than `joyStickHand` is active at that moment has no owner left.

Take a player who has just walked in, so that `doorToSofa` is active, and who then skips. The preference becomes 1. Under the present lines, picking a customer afterwards reaches a step that returns early, and `doorToSofa` stays active. Under the new lines, a routine sees the value 1 when it resumes in the next frame and deactivates the marker, whether or not the player does anything else.

`setInteractableButton` has a smaller form of the same fault. It changes the button first and then touches `interactableHand` only while the tutorial is pending. Suppose that both are visible, the preference turns to 1, and the player looks away, so the call arrives with `state` false. Today the button becomes inactive and the hand stays active. Passing `state && !TutorialOver()` to the hand gives false in that case, so both disappear. While the tutorial is pending the expression equals `state`, which is exactly what the hand gets now. With the tutorial over and `state` true, the hand is set inactive, which is also correct because it belongs to the tutorial.

I considered clearing the markers inside the steps, just before their early return. That would leave the marker up until the next report, which may come much later or not at all, and it would make steps that are meant to be silent do something after the end. I also considered checking the preference in `Update`. That would run on every frame of every regular day and would set the markers inactive again and again, even if some other code had a reason to show one of them.

A routine fits better. `Component` already offers `StartCoroutine`, and `NextFrame` resumes a routine in the next frame, after `Update`. I start it in the branch of `Start` that handles a pending tutorial, so a day that begins with the tutorial over never creates it. It loops while the tutorial is pending, hides the markers once and ends. It also needs no new member in the class, since its whole state is the point at which it is suspended. The cost is one preference read per frame on the tutorial day, which is acceptable.

The helper that hides the markers goes through the existing null-tolerant `SetActive`, so a marker that the scene leaves unset is skipped as before. It covers the four route markers, both hands and the arrow. `InteractableButton` is deliberately left out. The shop uses that button on every day, and hiding it when the tutorial ends would take it from a player who is looking at a customer at that moment.

The routine holds a reference to the controller, so lifetime matters. The engine stops a routine when its object is deactivated or destroyed, so the reference does not outlive the controller. The same rule means that deactivating the controller's object during the tutorial would stop the watch for good, since `Start` runs only once. I expect the scene to keep that object active for the whole day, but this still has to be checked. The hand would be covered even then, because the next change of the interact button hides it directly.

Two comments need to follow the behaviour. The opening one says that the steps fall silent once the tutorial is over, which stays true, but it should also say what now removes the markers. The one in `afterCashTapped` suggests that the arrow is hidden only there, and that becomes false.

A test should start the controller with the tutorial pending, activate the markers, set the preference to 1 and run a frame or two. It should then expect each marker to be inactive, the interact button to be unchanged and no dialogue line to have opened. A second test should show the button and the hand, set the preference to 1 and call `setInteractableButton(false)` without running a frame, expecting both to be inactive. A third should run several frames with the tutorial still pending and check that an active route marker stays up, which guards against the routine clearing too early.

@@ -1,14 +1,17 @@
 /*
  * Moves the guide along as the game reports progress, swapping markers and asking the dialogue for
  * its next line. The saved preference is read again on each report, so the steps fall silent as
- * soon as the tutorial is marked over. Steps that go through TakeOnce ignore repeats; the others
- * open another line each time, so a doubled report moves the dialogue two lines on.
+ * soon as the tutorial is marked over. From then on no step takes a marker down, so a routine
+ * started on the tutorial day watches the same preference and hides what is still showing. Steps
+ * that go through TakeOnce ignore repeats; the others open another line each time, so a doubled
+ * report moves the dialogue two lines on.
  */
 #include "game/TutorialController.h"
 
 #include "game/BookReadingScript.h"
 #include "game/PrefKeys.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/input/VirtualInput.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/CanvasGroup.h"
@@ -31,6 +34,30 @@
     if (BookReadingScript* dialogue = BookReadingScript::instance) {
         dialogue->SetNext();
     }
+}
+
+// Takes down everything that only the tutorial shows. The interact button is left alone, because
+// the shop needs it on every day.
+void HideMarkers(const TutorialController& guide)
+{
+    SetActive(guide.startToDoor, false);
+    SetActive(guide.doorToSofa, false);
+    SetActive(guide.sofaToChair, false);
+    SetActive(guide.ChairToCashRegister, false);
+    SetActive(guide.joyStickHand, false);
+    SetActive(guide.interactableHand, false);
+    SetActive(guide.arrowPointing, false);
+}
+
+// Waits until the tutorial is marked over, whether finished or skipped, and then hides the markers
+// once. The steps can't do this, as they return early from that moment on. The engine stops the
+// routine together with the controller's object, so `guide` stays valid while it runs.
+Routine HideMarkersWhenOver(const TutorialController& guide)
+{
+    while (!TutorialOver()) {
+        co_await NextFrame{};
+    }
+    HideMarkers(guide);
 }
 
 // A once-a-day step runs only while the tutorial is pending and its flag is still clear.
@@ -56,6 +83,8 @@
     } else {
         SetActive(InteractableButton, false);
         SetActive(interactableHand, true);
+        // Needed only on a day that begins with the tutorial pending; it ends by itself.
+        StartCoroutine(HideMarkersWhenOver(*this));
     }
 }
 
@@ -76,9 +105,9 @@
         return;
     }
     InteractableButton->SetActive(state);
-    if (!TutorialOver()) {
-        SetActive(interactableHand, state);
-    }
+    // The hand follows the button only while the tutorial is pending. Once it is over, any change
+    // of the button hides the hand, so it can't be left pointing at nothing.
+    SetActive(interactableHand, state && !TutorialOver());
 }
 
 void TutorialController::CharacterOnDoor()
@@ -147,7 +176,8 @@
     if (TutorialOver()) {
         return;
     }
-    // This class hides the arrow here but shows it at none of its steps.
+    // This class hides the arrow here and when the tutorial ends, but shows it at none of its
+    // steps.
     SetActive(arrowPointing, false);
     OpenNextLine();
 }
